The tests that apply an update reply to the channel database hand it over as a text in memory, while a real update reads the downloaded reply from a file. A fault that shows only when records are applied from a file would pass unnoticed. Run the record-by-record, cancel, refused-record, read-only-folder, page/missing-stamp and overlong-record tests on the same reply from a text and from a file, with the same expectations for both. Also check that records lying across the file's 1 MiB blocks are stored whole and the stamp is saved.

The applier has two ways in. One overload of `applyUpdateReply` takes a `QString`, the other takes an `UpdateReplyReader`, and that reader can sit over a text or over a `QIODevice`. In the program the download goes into a temporary file, because a catalogue may be too large to hold in memory, and the run then applies it from there. So the combination that matters most to a user is a file-backed reader feeding the applier.

The tests concerned do not exercise that combination. `replyIsAppliedRecordByRecord`, the cancel test, the trigger test and the read-only test all pass a `QString`. `readerKnowsAPageAndTheStampBeforeApplying` does build a reader over a file, but it only asks that reader for its two flags and then applies `QString::fromUtf8(bytes)`. `aPieceLongerThanAnyRecordEndsTheReading` builds its reader straight from `reply`, which is again a text.

The two sources differ in ways that could matter during a run. A text reader already holds everything it will hand out, whereas a file reader goes back to the device and decodes further blocks while records are being written. Stopping early, meeting the length bound and counting the bytes received all depend on the reader's state, so I want each of them checked from a file as well.

I add a small helper, `ReplyFrom`, to the anonymous namespace. It takes a source and a reply and owns the reader. For a text it constructs the reader from the string, and for a file it writes the reply's UTF-8 bytes to a `QTemporaryFile` and constructs the reader over that. The file member is declared before the reader, so the reader is destroyed first and never points at a file that is already gone. `ready()` is false when the file could not be written or the reader failed, and each test verifies it before applying anything, so a full temporary folder shows up as a setup failure rather than a puzzling count.

For the tests without a data table, `addReplySources` supplies two rows, "text" and "file". A failure then names the source in the row's tag, and each row gets a fresh `ChannelDbBuilder`, so nothing stored by one run can satisfy the other. Qt Test also offers global data through `initTestCase_data`, but that would run every test in the class twice, including those that only classify a piece or build a URL. Rows per test keep the repetition where the source can make a difference.

The two tests that already have tables get a loop over the sources inside the function instead. Doubling their rows would mean rewriting each table for the sake of one column, and the page test already loops over a file reader and a text reader to compare the flags. I extend that loop to cover the apply step. The cost is that a failing row does not say which source it was on, which I accept for these two.

In the page test both readers lose their `const`, since applying consumes them. The flags are still compared before the apply. For `<html><body>DATE^s<br>DATE^s</body>`, the present lines compare the flags for both readers but check `NotAnUpdate` only for the text. With the new lines the file-backed run must give `NotAnUpdate` too. I also expect `written` to be 0 for a refused reply, because the applier's contract is that such a reply is refused before anything is written.

In the overlong-record test the bound is still set to 1000 and restored by the existing scope guard, which stands outside the loop and therefore covers both runs. Take the last row, where `DATE^s<BR>` is followed by 20,000 characters without a separator. Today only a text reader is shown to end as `DownloadFailed` with `RecordTooLarge`. Afterwards a file reader has to end the same way and leave `UpdateDate` unset. I also compare `failed()` with `tooLong`, since the reader documents that an overlong piece makes it true.

The cancel test keeps its callback unchanged: it returns true on the seventh call, which is after the `DATE` record and two channels with their feeds. The applier asks after every record whichever source it reads, so the file row must also end as `Cancelled` with two channels stored. The reader is created before the callback first runs, so `seen` still counts records and nothing else.

The read-only test needs care with order. I create the `ReplyFrom` before `ReadOnlyFolder` takes away the write permission, so that preparing the reply cannot be affected by it. The reply's file goes to the system's temporary folder rather than into `b.folder()`, so it is not among the files made read-only either. Where the folder cannot be made read-only, both rows skip with the same reason as today.

Running the same small replies from a file is not enough, because they probably fit in one block and the reader never has to continue mid-record. So I add `recordsAcrossTheBlocksAreStoredWhole`. Its first channel is padded so that the two UTF-8 bytes of the ü in "München" fall at offsets 1048575 and 1048576, on either side of the first 1 MiB boundary. A third channel is padded so that a `<BR>` starts at offset 2097150 and is cut in half by the second boundary.

The padding goes into a field after those that a channel record has. Extra trailing fields are already accepted and not stored, as the record with `^extra^fields` in `replyIsAppliedRecordByRecord` shows, so the stored names can be compared exactly. I spread the padding over two records to keep each piece shorter than 1 MiB. That leaves the reader's normal length bound out of this test, which would otherwise mix two concerns.

Because the layout is computed from the length of the builder's records, the test first checks the bytes at both boundaries. If the builder's fields ever change, the computation follows them, and a mistake in it fails there instead of quietly turning the test into one where nothing is cut. Then it expects three channels, one feed and one other record, which is the saved stamp. It also expects `downloaded` to equal the byte count, which is one more than the number of characters because of the ü.

I leave the tests of single malformed records on a plain `QString`. What they check depends on the fields of a record rather than on where the text came from, and they keep the `QString` overload in use. None of the existing expectations are weakened: the text runs keep every comparison they have now, and the file runs have to meet the same ones.

@@ -3,7 +3,8 @@
  * The reply is split on case-insensitive "<BR>" separators into pieces, each classified by its tag
  * and field count. Complete records are written, while short, refused or non-record pieces are
  * counted apart, and the DATE stamp is stored under the variant's own key only when nothing was
- * skipped, refused or cancelled. The file-backed UpdateReplyReader is checked across 1 MiB block
+ * skipped, refused or cancelled. Runs whose outcome may depend on the reader are applied from a
+ * text and from a file. The file-backed UpdateReplyReader is checked across 1 MiB block
  * boundaries, charsets and a record length bound, which is global and is restored by a scope
  * guard.
  */
@@ -70,6 +71,38 @@
     // Counts how many times reading began at offset 0.
     int m_passes = 0;
     qint64 m_readAgain = 0;
+};
+// Where a reply to apply comes from: a text in memory, or its UTF-8 bytes in a file, as the
+// download of a real run leaves them.
+enum ReplySource { FromText, FromFile };
+// The two rows of a test that applies the same reply from either source.
+void addReplySources()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("text") << int(FromText);
+    QTest::newRow("file") << int(FromFile);
+}
+// A reader over a reply from either source, together with the file it may read.
+class ReplyFrom {
+public:
+    ReplyFrom(int source, const QString& reply)
+    {
+        if (source == FromText) {
+            m_reader.emplace(reply);
+            return;
+        }
+        const QByteArray bytes = reply.toUtf8();
+        if (m_file.open() && m_file.write(bytes) == bytes.size())
+            m_reader.emplace(&m_file, QByteArray());
+    }
+    // False when the file could not be written or read; reader() may be used only when true.
+    bool ready() const { return m_reader && !m_reader->failed(); }
+    UpdateReplyReader& reader() { return *m_reader; }
+
+private:
+    // Declared before the reader, so it outlives the reader that points to it.
+    QTemporaryFile m_file;
+    std::optional<UpdateReplyReader> m_reader;
 };
 } // namespace
 
@@ -156,8 +189,10 @@
         QCOMPARE(updateRequestUrl(QStringLiteral("http://s") + updateSettings(v).path, stamp, 7, v, justDefs), url);
     }
 
+    void replyIsAppliedRecordByRecord_data() { addReplySources(); }
     void replyIsAppliedRecordByRecord()
     {
+        QFETCH(int, source);
         ChannelDbBuilder b;
         // Channel 1 starts with a favourite flag and the own rating 4; channel 50 is absent from
         // the reply and must come through unchanged.
@@ -181,7 +216,9 @@
         // The separators differ in case and the reply ends with one, so both a mixed-case "<br>"
         // and a trailing empty piece must be handled.
         const QString reply = pieces.join(QStringLiteral("<br>")) + QStringLiteral("<BR>");
-        const UpdateResult r = applyUpdateReply(b.dbTV(), reply, UpdateVariant::Normal);
+        ReplyFrom from(source, reply);
+        QVERIFY(from.ready());
+        const UpdateResult r = applyUpdateReply(b.dbTV(), from.reader(), UpdateVariant::Normal);
 
         QCOMPARE(r.status, UpdateResult::Complete);
         // The counters hold what was stored; the two short records are counted apart, and the DATE
@@ -275,6 +312,49 @@
         QCOMPARE(getData(b.dbTV(), QStringLiteral("UpdateDate"), QString()), QStringLiteral("old"));
     }
 
+    // The blocks of the file may end anywhere: a record cut inside a character and records parted
+    // by a cut separator are stored whole, and the run counts as complete.
+    void recordsAcrossTheBlocksAreStoredWhole_data() { addReplySources(); }
+    void recordsAcrossTheBlocksAreStoredWhole()
+    {
+        QFETCH(int, source);
+        ChannelDbBuilder b;
+        const qsizetype block = 1024 * 1024;
+        const QString separator = QStringLiteral("<BR>");
+        const QString city = QStringLiteral("M\u00fcnchen");
+        const QString cityRecord = ChannelDbBuilder::channelRecord(2, city);
+        // The bytes of the city's record that come before its two-byte character.
+        const qsizetype lead = cityRecord.left(cityRecord.indexOf(QChar(0x00fc))).toUtf8().size();
+        // The padding stands in a field after those of a channel, so it is not stored. Each piece
+        // stays shorter than a block.
+        QString reply = ChannelDbBuilder::channelRecord(1, QStringLiteral("one")) + QLatin1Char('^');
+        reply += QString(block - 1 - lead - separator.size() - reply.toUtf8().size(), QLatin1Char('x'));
+        reply += separator + cityRecord + separator;
+        reply += ChannelDbBuilder::channelRecord(3, QStringLiteral("three")) + QLatin1Char('^');
+        reply += QString(2 * block - 2 - reply.toUtf8().size(), QLatin1Char('y'));
+        reply += separator + ChannelDbBuilder::feedRecord(10, 2, QStringLiteral("http://a/2"));
+        reply += separator + QStringLiteral("DATE^s");
+        // The first boundary cuts the character, the second one the separator.
+        const QByteArray bytes = reply.toUtf8();
+        QCOMPARE(bytes.mid(block - 1, 2), QByteArray("\xc3\xbc"));
+        QCOMPARE(bytes.mid(2 * block - 2, 4), QByteArray("<BR>"));
+
+        ReplyFrom from(source, reply);
+        QVERIFY(from.ready());
+        const UpdateResult r = applyUpdateReply(b.dbTV(), from.reader(), UpdateVariant::Normal);
+        QCOMPARE(r.status, UpdateResult::Complete);
+        QCOMPARE(r.counts.channels, 3);
+        QCOMPARE(r.counts.feeds, 1);
+        QCOMPARE(r.counts.other, 1); // the stored stamp
+        QCOMPARE(r.counts.downloaded, bytes.size());
+        QCOMPARE(r.incomplete + r.refused + r.failed, 0);
+        QCOMPARE(b.column(b.dbTV(), QStringLiteral("select channel_name from tblChannels order by channel_id")),
+                 (QVariantList{"one", city, "three"}));
+        QCOMPARE(b.column(b.dbTV(), QStringLiteral("select feed_id from tblFeeds")), QVariantList{10});
+        QVERIFY(r.stampSaved);
+        QCOMPARE(getData(b.dbTV(), QStringLiteral("UpdateDate"), QString()), QStringLiteral("s"));
+    }
+
     void variantsKeepTheirOwnStamps()
     {
         ChannelDbBuilder b;
@@ -288,17 +368,21 @@
         QCOMPARE(getData(b.dbTV(), QStringLiteral("UpdateDate"), QStringLiteral("none")), QStringLiteral("none"));
     }
 
+    void cancelKeepsAppliedRecordsAndTheOldStamp_data() { addReplySources(); }
     void cancelKeepsAppliedRecordsAndTheOldStamp()
     {
+        QFETCH(int, source);
         ChannelDbBuilder b;
         saveData(b.dbTV(), QStringLiteral("UpdateDate"), QStringLiteral("old"));
         // The DATE comes first, so the stamp is known before the cancel but must still not be
         // saved.
         const QString reply = QStringLiteral("DATE^new<BR>") + ChannelDbBuilder::generatedReply(10, 0);
+        ReplyFrom from(source, reply);
+        QVERIFY(from.ready());
         int seen = 0;
         // Stop after the DATE record and two channel records (with their feeds: 1 + 3 + 3 pieces).
         const UpdateResult r =
-            applyUpdateReply(b.dbTV(), reply, UpdateVariant::Normal, [&seen] { return ++seen >= 7; });
+            applyUpdateReply(b.dbTV(), from.reader(), UpdateVariant::Normal, [&seen] { return ++seen >= 7; });
         QCOMPARE(r.status, UpdateResult::Cancelled);
         // Pieces applied before the cancel stay stored: 2 channels and their 4 feeds.
         QCOMPARE(r.counts.channels, 2);
@@ -308,15 +392,18 @@
         QCOMPARE(getData(b.dbTV(), QStringLiteral("UpdateDate"), QString()), QStringLiteral("old"));
     }
 
+    void refusedRecordsAreSummedUpAndKeepTheStamp_data() { addReplySources(); }
     void refusedRecordsAreSummedUpAndKeepTheStamp()
     {
+        QFETCH(int, source);
         ChannelDbBuilder b;
         // A trigger makes SQLite abort every insert of a feed with an even id, so part of the
         // feeds are refused while the other rows go in.
         b.exec(b.dbTV(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblFeeds WHEN NEW.feed_id % 2 = 0 "
                                         "BEGIN SELECT RAISE(ABORT, 'feed refused'); END"));
-        const UpdateResult r = applyUpdateReply(
-            b.dbTV(), ChannelDbBuilder::generatedReply(30, 1, 1, QStringLiteral("new")), UpdateVariant::Normal);
+        ReplyFrom from(source, ChannelDbBuilder::generatedReply(30, 1, 1, QStringLiteral("new")));
+        QVERIFY(from.ready());
+        const UpdateResult r = applyUpdateReply(b.dbTV(), from.reader(), UpdateVariant::Normal);
         QCOMPARE(r.status, UpdateResult::Complete);
         QCOMPARE(r.failed, 30);
         // Every refusal is counted in failed, but at most ten messages are kept; each message
@@ -333,17 +420,21 @@
 
     // A database the file system will not let us write: the run stops at the first write and
     // says that nothing was stored, rather than finishing with every record refused.
+    void readOnlyFolderStoresNothingAndSaysSo_data() { addReplySources(); }
     void readOnlyFolderStoresNothingAndSaysSo()
     {
+        QFETCH(int, source);
         ChannelDbBuilder b;
         saveData(b.dbTV(), QStringLiteral("UpdateDate"), QStringLiteral("old"));
+        // The reply is ready before the folder is locked; its file lies outside that folder.
+        ReplyFrom from(source, ChannelDbBuilder::generatedReply(50, 1, 1, QStringLiteral("new")));
+        QVERIFY(from.ready());
         // Makes the database's folder unwritable; where the platform cannot do this, the test is
         // skipped with the reason given.
         testsupport::ReadOnlyFolder readOnly(b.folder());
         if (!readOnly.active())
             QSKIP(qPrintable(readOnly.whyInactive()));
-        const UpdateResult r = applyUpdateReply(
-            b.dbTV(), ChannelDbBuilder::generatedReply(50, 1, 1, QStringLiteral("new")), UpdateVariant::Normal);
+        const UpdateResult r = applyUpdateReply(b.dbTV(), from.reader(), UpdateVariant::Normal);
         // The run stops at the first write with DatabaseFailed, with nothing written, counted or
         // failed, rather than finishing with every record refused.
         QCOMPARE(r.status, UpdateResult::DatabaseFailed);
@@ -475,22 +566,25 @@
         QTemporaryFile file;
         QVERIFY(file.open());
         QCOMPARE(file.write(bytes), bytes.size());
-        const UpdateReplyReader fromFile(&file, QByteArray());
-        const UpdateReplyReader fromText(QString::fromUtf8(bytes));
-        // A reader over a file and a reader over text must agree on both flags.
-        for (const UpdateReplyReader* reader : {&fromFile, &fromText}) {
+        UpdateReplyReader fromFile(&file, QByteArray());
+        UpdateReplyReader fromText(QString::fromUtf8(bytes));
+        // A reader over a file and a reader over text must agree on both flags, and a run must
+        // treat the two alike.
+        for (UpdateReplyReader* reader : {&fromFile, &fromText}) {
             QCOMPARE(reader->startsWithMarkup(), markup);
             QCOMPARE(reader->hasDateRecord(), date);
+            ChannelDbBuilder b;
+            const UpdateResult r = applyUpdateReply(b.dbTV(), *reader, UpdateVariant::Normal);
+            // The apply step refuses the reply as NotAnUpdate exactly when it starts with markup or
+            // has no DATE record.
+            QCOMPARE(r.reason == UpdateResult::NotAnUpdate, markup || !date);
+            // Such a reply is refused before anything is written; in any other, the DATE record is
+            // read as one, wherever it stands.
+            if (markup || !date)
+                QCOMPARE(r.written, 0);
+            else
+                QCOMPARE(r.stamp, QStringLiteral("s"));
         }
-        // Such a reply is refused before the database is touched.
-        ChannelDbBuilder b;
-        const UpdateResult r = applyUpdateReply(b.dbTV(), QString::fromUtf8(bytes), UpdateVariant::Normal);
-        // The apply step refuses the reply as NotAnUpdate exactly when it starts with markup or
-        // has no DATE record.
-        QCOMPARE(r.reason == UpdateResult::NotAnUpdate, markup || !date);
-        // Otherwise its DATE record is read as one, wherever it stands.
-        if (!markup && date)
-            QCOMPARE(r.stamp, QStringLiteral("s"));
     }
 
     // No record is longer than the reader's bound: a longer piece ends the reading, whether its
@@ -528,22 +622,27 @@
         // the guard puts back the saved bound on every way out.
         const auto restore = qScopeGuard([bound] { UpdateReplyReader::setMaxRecordLength(bound); });
         UpdateReplyReader::setMaxRecordLength(1000);
-        ChannelDbBuilder b;
-        UpdateReplyReader reader(reply);
-        const UpdateResult r = applyUpdateReply(b.dbTV(), reader, UpdateVariant::Normal);
-        QCOMPARE(reader.recordTooLong(), tooLong);
-        QCOMPARE(r.status, tooLong ? UpdateResult::DownloadFailed : UpdateResult::Complete);
-        // A too-long piece ends the run as DownloadFailed with RecordTooLarge; a normal run
-        // reports Detail.
-        QCOMPARE(r.reason, tooLong ? UpdateResult::RecordTooLarge : UpdateResult::Detail);
-        QCOMPARE(r.counts.channels, pieces > 0 ? 1 : 0); // what came before it is kept
-        // The stamp is saved only when the reading ran to its end; an overlong piece leaves
-        // UpdateDate unset.
-        QCOMPARE(getData(b.dbTV(), QStringLiteral("UpdateDate"), QStringLiteral("none")),
-                 tooLong ? QStringLiteral("none") : QStringLiteral("s"));
-        if (tooLong)
-            QVERIFY(updateOutcomeText(r).startsWith(QStringLiteral("The update was stopped: the reply holds a record "
-                                                                   "larger than")));
+        // The bound holds for a text and for a file; each run has a database of its own.
+        for (const ReplySource source : {FromText, FromFile}) {
+            ChannelDbBuilder b;
+            ReplyFrom from(source, reply);
+            QVERIFY(from.ready());
+            const UpdateResult r = applyUpdateReply(b.dbTV(), from.reader(), UpdateVariant::Normal);
+            QCOMPARE(from.reader().recordTooLong(), tooLong);
+            QCOMPARE(from.reader().failed(), tooLong);
+            QCOMPARE(r.status, tooLong ? UpdateResult::DownloadFailed : UpdateResult::Complete);
+            // A too-long piece ends the run as DownloadFailed with RecordTooLarge; a normal run
+            // reports Detail.
+            QCOMPARE(r.reason, tooLong ? UpdateResult::RecordTooLarge : UpdateResult::Detail);
+            QCOMPARE(r.counts.channels, pieces > 0 ? 1 : 0); // what came before it is kept
+            // The stamp is saved only when the reading ran to its end; an overlong piece leaves
+            // UpdateDate unset.
+            QCOMPARE(getData(b.dbTV(), QStringLiteral("UpdateDate"), QStringLiteral("none")),
+                     tooLong ? QStringLiteral("none") : QStringLiteral("s"));
+            if (tooLong)
+                QVERIFY(updateOutcomeText(r).startsWith(
+                    QStringLiteral("The update was stopped: the reply holds a record larger than")));
+        }
     }
 
     // A reply that unpacks to many megabytes of one character: the reader holds and reads no more
